The plunge run is hard to follow and risky to change. One function carries all its steps, and the Los step inside it hands results back through a bool, a reference to the Los value and an optional field. The handling of a wheel field that is not a number is therefore split: the first message is shown in one function, while the second message, the closing of the protocol and the focus are in another. Please restructure the run into a few clearly bounded stages, with each failure handled in one place. Messages, their order, focus, protocol content and thrown errors must stay as they are.

The weak point of the present code is LosStep. It takes seven parameters, and two of them, `los` and `failed`, exist only to carry values out. On top of that it returns a bool. A reader has to hold three result channels in mind to see what one step of the run produced.

The consequence is that one failure is dealt with in two functions. When a wheel field is not a number, LosStep catches the ConversionError, shows kBadInputMessage, copies the field into `failed` and returns false. CalcAllRun then shows "Ошибка при выполнении расчета Los!", closes the protocol and focuses the field. The rule that focus comes after both messages can only be checked by reading both functions together.

The hob data is handled more simply. ReadHob returns its HobInput and lets ConversionError escape, and the caller has a single catch that shows the message, focuses the field and ends the run. I want the Los data to work the same way, so LosStep becomes ReadLos, which only fills a LosInput and returns it. It still takes the angle and the module from the hob, so Z, S and the variant remain the texts it reads itself, in that order.

The second part of the problem is the length of CalcAllRun. It owns the hob data, the result and the protocol as locals declared along the way, and its early returns sit among them. Splitting it into free functions would need those locals passed into nearly every one, which would bring back the parameter lists I am trying to remove from LosStep.

So I put the shared state into a small struct, PlungeRun, local to this source file. It holds the texts, the window, the separator, the hob data, the result and the protocol, and it has three member functions. TakeHob covers steps 2 to 5, TakeLos covers steps 6 to 8, and Conclude covers steps 9 to 12. The first two return false when they have shown their messages and the run must end, so that a bool has one meaning throughout.

I considered one function per numbered step, but most steps are only a few lines long and the jumps between functions would cost more than they explain. I also considered ending the run with a private exception instead of a bool. That would mix an ordinary end of the run with the errors of the general kind, which have to leave CalcAllRun untouched.

CalcAllRun keeps its signature, because the main window, the benchmark and the tests call it with the texts, a window, a separator and, in some cases, a path. Its body shrinks to setting the extended precision, disabling the protocol button and running the three stages, each one only if the stage before it succeeded. The short-circuit of `&&` gives exactly the early exit that the returns give now.

Take a run whose hob texts are good and whose Z is "abc". At present, ReadWhole throws inside LosStep, the window gets kBadInputMessage, `failed` becomes InputField::Z, and CalcAllRun shows the Los message, closes the protocol and focuses Z. With the new code, ReadLos throws the same error to TakeLos, whose single catch shows kBadInputMessage, shows the Los message, closes the protocol and focuses Z. The window and the file see the same sequence. The Los echo is not written in either case, because it comes after the reading.

Take next a run where z0 is "0". The number parses, so there is no ConversionError, but the check `!(hob.z0 > 0)` holds. Today the message about the gashes is shown and CalcAllRun returns before any protocol is opened. In the new code TakeHob shows the same message and returns false, TakeLos is never called, and again no protocol is opened and no field is focused.

The lifetime of the protocol needs care. As a member it is constructed before step 2 instead of at step 6, so a run that stops in TakeHob now destroys a ProtocolFile that was never opened. The class is default-constructible with a null file pointer, and its destructor already has to cope with an OpenProtocol that refuses a path, so this is probably harmless. It is still the first thing I would confirm in its destructor.

The order of destruction matters too. ExtendedPrecision stays a local of CalcAllRun and is declared before the run object, so the protocol is still closed before the x87 precision setting is put back. An error of the general kind, such as a FloatingPointError from EvaluateLos, passes through the stages uncaught, and the unwinding closes the protocol as it does now. The comment about that moves to the member it describes.

There is one subtle difference inside the Los failure. CloseProtocol can throw a FileError, and it is now called from within the catch block instead of after LosStep has returned. Throwing a new exception from a handler is well defined: the ConversionError is discarded and the FileError propagates to the caller. The focus is then skipped, exactly as it is today when the closing fails before `window.FocusField(*failed)` is reached.

The struct is an aggregate, so the first three members are given in braces and the others have default initializers. That avoids a constructor that would only copy its parameters. Plain member names match the other data structs here, such as PlungeTexts and HobInput, and they let the bodies of the steps read as they do now. Since this source no longer spells out std::optional, its own include of that header has no purpose and goes away.

Because nothing visible is meant to change, the useful tests are those that record the calls on the window in order. For a bad Z, S or variant they should pin two messages followed by one focus, with the protocol closed. For a zero z0 they should pin one message, no focus and an untouched earlier protocol. A successful run should still enable the button, and a FileError from the last section should still disable it again and reach the caller.

@@ -8,8 +8,6 @@
 #include "number_text.h"
 #include "plunge.h"
 #include "protocol_file.h"
-
-#include <optional>
 
 namespace calc {
 
@@ -34,82 +32,90 @@
     return hob;
 }
 
-// The Los step: false (after its message, with the field in `failed`) when a
-// field is not a number. The angle and the module are the hob's readings of
+// The wheel data of the Los step. The angle and the module are the hob's readings of
 // the same texts, so only Z, S and the variant can fail here, in that order.
-bool LosStep(const PlungeTexts &texts, const HobInput &hob, std::string_view separator,
-             PlungeWindow &window, ProtocolFile &protocol, double &los,
-             std::optional<InputField> &failed)
+LosInput ReadLos(const PlungeTexts &texts, const HobInput &hob, std::string_view separator)
 {
     LosInput input;
     input.kind = texts.kind;
     input.B = hob.beta;
     input.m = hob.m;
-    try {
-        input.Z = ReadWhole(texts.Z, InputField::Z);
-        input.S = ReadStoredReal(texts.S, separator, InputField::S, "чтении подачи S");
-        input.variant = ReadWhole(texts.variant, InputField::variant);
-    } catch (const ConversionError &error) {
-        window.ShowMessage(kBadInputMessage);
-        failed = error.Field();
-        return false;
-    }
-    protocol.WriteLosEcho(texts.wheelType, texts.variant, input.Z, input.B, input.m, input.S);
-    los = EvaluateLos(LosFormulaSetB(), input);
-    return true;
+    input.Z = ReadWhole(texts.Z, InputField::Z);
+    input.S = ReadStoredReal(texts.S, separator, InputField::S, "чтении подачи S");
+    input.variant = ReadWhole(texts.variant, InputField::variant);
+    return input;
 }
 
-} // namespace
+// One run: what its stages share. A stage that returns false has shown its
+// messages, and the run ends there.
+struct PlungeRun
+{
+    const PlungeTexts &texts;
+    PlungeWindow &window;
+    std::string_view decimalSeparator;
+    HobInput hob{};
+    PlungeResult result{};
+    // Closed by its destructor if an error of the general kind ends the run.
+    ProtocolFile protocol{};
 
-void CalcAllRun(const PlungeTexts &texts, PlungeWindow &window, std::string_view decimalSeparator,
-                const std::filesystem::path &protocolPath)
+    bool TakeHob();                                          // steps 2 to 5
+    bool TakeLos(const std::filesystem::path &protocolPath); // steps 6 to 8
+    void Conclude();                                         // steps 9 to 12
+};
+
+bool PlungeRun::TakeHob()
 {
-    const ExtendedPrecision extended;
-    // 1. The protocol of an earlier run is no longer offered.
-    window.SetProtocolButtonEnabled(false);
-
     // 2. The hob data.
-    HobInput hob;
     try {
         hob = ReadHob(texts, decimalSeparator);
     } catch (const ConversionError &error) {
         window.ShowMessage(kBadInputMessage);
         if (error.Field())
             window.FocusField(*error.Field());
-        return;
+        return false;
     }
     // 3. The number of gashes.
     if (!(hob.z0 > 0)) {
         window.ShowMessage("Число стружечных канавок не должно равняться 0!");
-        return;
+        return false;
     }
 
     // 4. K', K and dt0.
-    PlungeResult result;
     ComputeRelief(hob, result);
     // 5. The pitch diameter.
     if (result.dt0 == 0) {
         window.ShowMessage("Расчет невыполним: диаметр делительного цилиндра равен 0!");
-        return;
+        return false;
     }
+    return true;
+}
 
-    // 6. The protocol replaces an earlier one; closed by its destructor if an
-    // error of the general kind ends the run.
-    ProtocolFile protocol;
+bool PlungeRun::TakeLos(const std::filesystem::path &protocolPath)
+{
+    // 6. The protocol replaces an earlier one.
     protocol.OpenProtocol(protocolPath);
     protocol.WriteProtocolHeader();
 
     // 7. The Los step, and 8. its failure; the user is taken to the field
     // once both messages are read.
-    std::optional<InputField> failed;
-    if (!LosStep(texts, hob, decimalSeparator, window, protocol, result.Los, failed)) {
+    LosInput input;
+    try {
+        input = ReadLos(texts, hob, decimalSeparator);
+    } catch (const ConversionError &error) {
+        window.ShowMessage(kBadInputMessage);
         window.ShowMessage("Ошибка при выполнении расчета Los!");
         protocol.CloseProtocol();
-        if (failed)
-            window.FocusField(*failed);
-        return;
+        if (error.Field())
+            window.FocusField(*error.Field());
+        return false;
     }
+    protocol.WriteLosEcho(texts.wheelType, texts.variant, input.Z, input.B, input.m, input.S);
+    result.Los = EvaluateLos(LosFormulaSetB(), input);
+    return true;
+}
 
+void PlungeRun::Conclude()
+{
     // 9. The echo of the hob data. A protocol that could not be written so far
     // must fail the run before the result is shown and the protocol button
     // offers the file.
@@ -133,4 +139,18 @@
     }
 }
 
+} // namespace
+
+void CalcAllRun(const PlungeTexts &texts, PlungeWindow &window, std::string_view decimalSeparator,
+                const std::filesystem::path &protocolPath)
+{
+    const ExtendedPrecision extended;
+    // 1. The protocol of an earlier run is no longer offered.
+    window.SetProtocolButtonEnabled(false);
+
+    PlungeRun run{texts, window, decimalSeparator};
+    if (run.TakeHob() && run.TakeLos(protocolPath))
+        run.Conclude();
+}
+
 } // namespace calc
